RunProcess can report success for a run that never happened. If the system refuses to create the process on POSIX, or the wait for it fails on either system, the test sees exit status 0. Such failures should be exceptions. Standard streams that cannot be set up should count too: as exit status 125 from the POSIX child, and as a failed start on Windows. A failed start or wait must not leave the temporary standard error file behind. An exception from `after_exec` must not leave the program stopped or that file in place.

The worst case is on POSIX, where the result of `fork` is compared only with 0. When `fork` fails, `pid` is -1, the child branch is skipped, and the parent carries on as though a program were running. It closes the write end of the pipe, drains the read end, and calls `waitpid` with -1, which means any child of this process.

With no other child around, `waitpid` fails with `ECHILD`. The loop retries only on `EINTR`, so it ends and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The caller therefore gets status 0 with empty `out` and `err`, exactly what a quiet, successful program would give. If another child did exist, its status could be taken instead.

With `after_exec` set, the same failure is harder to notice. The first wait fails, `status` is still 0, `WIFSTOPPED(0)` is false, and `ended` becomes true. The callback is then never called and the result is still success. A test that changes something while the program is stopped would lose its whole point without any sign of it. I also know that the end-to-end helper probes for a tool by checking whether `RunProcess(...).status` is 0, so a false 0 there means a wrong yes.

Windows has a narrower form of the same defect. `code` starts at 0, and the results of both `WaitForSingleObject` and `GetExitCodeProcess` are ignored. If `GetExitCodeProcess` fails, `code` most likely stays at 0 and becomes the status. The handles for standard error and for `NUL` are also passed to `CreateProcessA` without a check for `INVALID_HANDLE_VALUE`, so a program could start without the streams the test relies on.

The second half of the problem is what a failure leaves behind. On POSIX, `mkstemp` creates a file under `/tmp`, and it is unlinked only at the very end. A failed `pipe` throws before that point, and so does an exception from `options.after_exec()`. The latter is quite plausible, because a callback may well use helpers that throw. In that case the traced child is also neither detached nor waited for. On Windows, a failed `CreateProcessA` throws with four handles open and the temporary file still on disk.

For the process itself I throw `cannot start ` plus the program name when `fork` returns a negative value. Windows already uses those words for a failed start, so both systems then say the same thing. I prefer an exception to a status of -1, because -1 already stands for a child that did not exit normally. A test that expects a program to be killed by a signal would accept -1 and pass for the wrong reason.

The waiting goes into a small class, `Child`, that owns the pid. Its `Wait` retries on `EINTR` and throws on any other failure, so a status of 0 can come only from a child that `waitpid` really reported. When the child has ended, `Wait` forgets the pid. If the object is destroyed while it still holds a pid, it sends `SIGKILL` and reaps the child. That covers an exception from the callback and any other exception raised before the final wait.

When `waitpid` fails for a reason other than a signal, `Wait` also drops the pid before it throws. The likely cause is that the process no longer has such a child, and sending `SIGKILL` to that number later could hit something unrelated. `SIGKILL` is the right signal in the other cases, since it also ends a child that is stopped under `ptrace`. It needs `signal.h`, which I include directly instead of relying on another header to bring it in.

For the POSIX file, I considered a guard that unlinks the name at the end of the scope. Unlinking directly after `mkstemp` is simpler: parent and child both use the open descriptor and neither needs the name again. The only visible difference is that the file has no directory entry while the program runs. The descriptors still need an owner, so `Descriptor` closes one at the end of its scope or earlier through `Close`. The early call matters for `out_write`, because the read of the pipe cannot end while the parent still holds it.

The order of destruction on the exception path works out. `child` is declared after `err`, `out_read` and `out_write`, so it is destroyed first: the program is killed and reaped, and then the descriptors close. In the forked child none of these destructors run, because every way out there is `_exit` or a successful exec.

Inside the forked child, the `dup2` calls and the open of `/dev/null` are unchecked. An exception is no use there, so these failures have to become an exit status. Status 125 already means that the requested `stdout_path` could not be opened, and I extend it to all three standard streams. For example, if `/dev/null` cannot be opened, `null_in` is -1, `dup2(-1, 0)` fails, and the program runs today with whatever descriptor 0 the test process had. Afterwards the caller gets 125 and the program never starts.

On Windows I keep the explicit cleanup and do not introduce a handle class, since only two places need it. An unusable stream and a refused `CreateProcessA` share one failure branch, which closes the valid handles, deletes the file and throws the existing message. Both name buffers start as empty strings, so a failed lookup of the temporary folder does not hand uninitialised bytes to later calls. A failed wait is remembered in `ended` and thrown after the normal cleanup, so it leaves no file either.

Ordinary runs should give what they give today. A program that exits with 3 makes `Wait` return a status for which `WIFEXITED` is true and `WEXITSTATUS` is 3, and the later steps read `out` and `err` as before. A program killed by a signal still gives -1. A traced child that exits before or at its exec is still reaped by the first wait, and `ended` still skips the second one. The text `pipe failed` also stays for the failures that produce it now.

The easiest new behaviour to test is a callback that throws. The exception should reach the caller, no child should remain to wait for, and no new file with the `closure-report-stderr-` prefix should be in `/tmp`. A refused `fork` can probably be provoked with a process limit for an unprivileged user, though root may be exempt, so such a test would need care. The existing tests for stopped, limited and signalled programs should pass unchanged, and they are the real check that the normal path is intact.

@@ -28,6 +28,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/ptrace.h>
 #include <sys/resource.h>
@@ -238,7 +239,8 @@
   if (!CreatePipe(&out_read, &out_write, &inherit, 0)) throw std::runtime_error("pipe failed");
   // The pipe was made with both ends inheritable, but only the write end is meant for the child.
   SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
-  char err_name[MAX_PATH], err_dir[MAX_PATH];
+  // Empty to begin with, so a failed call below leaves a name that cannot be opened, not stray bytes.
+  char err_name[MAX_PATH] = "", err_dir[MAX_PATH] = "";
   GetTempPathA(MAX_PATH, err_dir);
   GetTempFileNameA(err_dir, "cre", 0, err_name);
   HANDLE err = CreateFileA(err_name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
@@ -253,8 +255,17 @@
   startup.hStdError = err;
   PROCESS_INFORMATION info{};
   std::string mutable_line = command_line;
-  if (!CreateProcessA(program.c_str(), &mutable_line[0], nullptr, nullptr, TRUE, 0, &block[0], cwd.c_str(), &startup,
-                      &info)) {
+  // A stream that could not be opened counts as a failed start, since the program would run
+  // without it.
+  const bool started = err != INVALID_HANDLE_VALUE && null_in != INVALID_HANDLE_VALUE &&
+                       CreateProcessA(program.c_str(), &mutable_line[0], nullptr, nullptr, TRUE, 0, &block[0],
+                                      cwd.c_str(), &startup, &info);
+  if (!started) {
+    for (HANDLE handle : {out_read, out_write, err, null_in}) {
+      if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    }
+    // Only a closed file can be deleted, so this follows the loop.
+    DeleteFileA(err_name);
     throw std::runtime_error("cannot start " + program);
   }
   // While this process holds a write end, the read loop below would never see the end of the pipe.
@@ -265,9 +276,9 @@
   while (::ReadFile(out_read, chunk, sizeof chunk, &got, nullptr) && got > 0) result.out.append(chunk, got);
   CloseHandle(out_read);
   // Waiting comes after reading: a child blocked on a full pipe would never exit.
-  WaitForSingleObject(info.hProcess, INFINITE);
   DWORD code = 0;
-  GetExitCodeProcess(info.hProcess, &code);
+  const bool ended =
+      WaitForSingleObject(info.hProcess, INFINITE) == WAIT_OBJECT_0 && GetExitCodeProcess(info.hProcess, &code);
   result.status = static_cast<int>(code);
   CloseHandle(info.hProcess);
   CloseHandle(info.hThread);
@@ -278,6 +289,9 @@
   CloseHandle(err);
   CloseHandle(null_in);
   DeleteFileA(err_name);
+  // Without an exit code from the system, `code` could still be 0 and pass for success. Thrown
+  // only now, when the handles are closed and the file is deleted.
+  if (!ended) throw std::runtime_error("cannot wait for the program");
   return result;
 }
 
@@ -298,6 +312,53 @@
 #else
 
 namespace {
+// Closes its descriptor at the end of its scope, or earlier through Close.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// A forked child. One that Wait has not seen end is killed and reaped at the end of the scope, so
+// an exception leaves no process behind, running or stopped.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  // Waits until the child ends or, when it is traced, stops, and returns the status from waitpid.
+  int Wait() {
+    int status = 0;
+    pid_t got;
+    while ((got = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // After an end or an error the number may no longer be this child's, so it is not kept for the
+    // destructor to kill.
+    if (got < 0 || !WIFSTOPPED(status)) pid_ = -1;
+    if (got < 0) throw std::runtime_error("cannot wait for the program");
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // Reads until the end of the file or pipe. A signal's interruption is retried; another error ends
 // the loop with what was read so far.
 std::string Drain(int fd) {
@@ -326,21 +387,27 @@
                          const std::vector<std::string>& env, const ProcessOptions& options) {
   // Standard error goes to a file so that neither pipe can fill up and stall.
   char err_name[] = "/tmp/closure-report-stderr-XXXXXX";
-  int err_fd = ::mkstemp(err_name);
+  Descriptor err(::mkstemp(err_name));
+  // The open descriptor keeps the file alive, so the name goes at once and no exception can leave
+  // it behind.
+  if (err.get() >= 0) ::unlink(err_name);
   int out_pipe[2];
-  if (err_fd < 0 || ::pipe(out_pipe) != 0) throw std::runtime_error("pipe failed");
+  if (err.get() < 0 || ::pipe(out_pipe) != 0) throw std::runtime_error("pipe failed");
+  Descriptor out_read(out_pipe[0]), out_write(out_pipe[1]);
   // Built before the fork, so the child need not allocate memory for them.
   std::vector<char*> args = Pointers(argv), envp = Pointers(env);
-  pid_t pid = ::fork();
+  const pid_t pid = ::fork();
+  // Left unchecked, -1 would make the waits below ask for any child of this process.
+  if (pid < 0) throw std::runtime_error("cannot start " + program);
   if (pid == 0) {
-    ::dup2(out_pipe[1], 1);
+    // 125 stands for any of the three standard streams that could not be set up.
+    if (::dup2(out_pipe[1], 1) < 0) ::_exit(125);
     // Replaces the pipe on descriptor 1, so the parent then reads nothing from it.
     if (!options.stdout_path.empty()) {
       int out = ::open(options.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (out < 0) ::_exit(125);
-      ::dup2(out, 1);
-    }
-    ::dup2(err_fd, 2);
+      if (out < 0 || ::dup2(out, 1) < 0) ::_exit(125);
+    }
+    if (::dup2(err.get(), 2) < 0) ::_exit(125);
     // Mounting needs root, so this comes before the change of user. Making the mounts private
     // first keeps the empty /proc from spreading to the rest of the system.
     if (options.empty_proc &&
@@ -364,7 +431,7 @@
     ::close(out_pipe[0]);
     ::close(out_pipe[1]);
     int null_in = ::open("/dev/null", O_RDONLY);
-    ::dup2(null_in, 0);
+    if (null_in < 0 || ::dup2(null_in, 0) < 0) ::_exit(125);
     if (::chdir(cwd.c_str()) != 0) ::_exit(126);
     // Makes the coming exec stop the child, which the parent waits for below.
     if (options.after_exec && ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(kNoTrace);
@@ -373,17 +440,19 @@
     ::execve(program.c_str(), args.data(), envp.data());
     ::_exit(127);
   }
-  ::close(out_pipe[1]);
+  // Declared after the descriptors, so on an exception the child is gone before they close.
+  Child child(pid);
+  out_write.Close();
   int status = 0;
   bool ended = false;
   if (options.after_exec) {
     // A traced child stops with SIGTRAP once its exec has succeeded.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    status = child.Wait();
     // If the child exited before or at its exec, this wait has already reaped it. Its status is
     // kept and the later wait is skipped.
     ended = !WIFSTOPPED(status);
     if (!ended) {
+      // May throw; `child` then ends the stopped program.
       options.after_exec();
       ::ptrace(PTRACE_DETACH, pid, nullptr, nullptr);
     }
@@ -391,17 +460,14 @@
   ProcessResult result;
   // The parent's write end is closed by now, so this ends when the child and its descendants have
   // closed theirs. Only then is the child waited for, since a full pipe would block it.
-  result.out = Drain(out_pipe[0]);
-  ::close(out_pipe[0]);
-  while (!ended && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  result.out = Drain(out_read.get());
+  out_read.Close();
+  if (!ended) status = child.Wait();
   // A child killed by a signal has no exit status and gives -1.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  ::lseek(err_fd, 0, SEEK_SET);
+  ::lseek(err.get(), 0, SEEK_SET);
   // The child shared this descriptor's file offset, hence the rewind before reading.
-  result.err = Drain(err_fd);
-  ::close(err_fd);
-  ::unlink(err_name);
+  result.err = Drain(err.get());
   return result;
 }
 
